Building a BaseIndex on more than one thread takes working memory inside the slices that run at once, both for placing the records and for sorting them. If one of those allocations fails, the exception leaves the slice and the whole process ends through std::terminate. On a single thread, the same shortage reaches the caller as std::bad_alloc. Failing to get that placing and sorting memory should throw std::bad_alloc out of the constructor for any thread count, so that the program can react. The finished index must stay identical for the same base.

The second parallel pass of the BaseIndex constructor places the records into their slots and sorts each slot. Its lambda allocates in two spots. It builds `next`, a vector with one counter per slot of the slice, and it fills `sorted`, a vector of pairs that grows with `emplace_back` to the size of the largest slot. Both can throw std::bad_alloc, and both do so inside the callable that common::RunInSlices runs.

RunInSlices runs slice 0 on the calling thread and the others on std::thread objects. An exception that leaves a thread's function calls std::terminate. Slice 0 is no safer: if `work(0)` throws, the stack unwinds through the vector of threads while they are still joinable, and destroying a joinable std::thread also calls std::terminate. RunInSlices catches only std::system_error, and only around starting a thread. So with several slices, a failed allocation in either vector ends the process whichever slice it hits.

Take a base with four times kRecordsPerSlice records. With `threads` equal to 1, the clamp gives one slice, no thread is started, and a failure to grow `sorted` leaves the constructor as std::bad_alloc. With `threads` equal to 4, the clamp gives four slices, and the same failure aborts the program. The scan engine passes its own thread count to this constructor, so the number of threads decides whether the caller gets a chance to handle the shortage. With the memory taken before the pass starts, both calls throw std::bad_alloc from the constructor, at a moment when no slice is running.

One remedy would be to catch inside the lambda, keep a std::exception_ptr per slice and rethrow after the join. That works, but it adds an error path that is hard to exercise, and the later passes would need the same wrapping if they ever allocated. Changing RunInSlices to carry exceptions across is a broader decision about a shared helper. The sizes needed here are known exactly before the pass begins, so I prefer to allocate up front and let the slices write only to memory that already exists.

The counters are simple. `slotEnd` already holds the start of slot s at index s, so a copy of it without its last element gives the first free entry of each slot. Every slice advances only the counters from `first` up to but not including `last`, and those ranges do not overlap between slices, so sharing one vector is free of data races. The index into it becomes `slot` instead of `slot - first`.

For sorting, I keep one array with an element for every entry, in which each slot owns the range from `begin` to `end`. Records go straight into that range, the range is sorted in place, and the fingerprints and record numbers are then copied to `fingerprints_` and `recordNumbers_`. std::sort works in place and comparing three integers cannot throw, so nothing in the lambda allocates any more. Since every element carries its key length, the separate `keyLengths` vector has no purpose left, and the pass that writes the anchors can read the length from the sorted array.

The order has to stay exactly what it is, because it determines the anchors and the order in which candidates are tried. Today the pair packs the key length above the 32-bit fingerprint and compares the record number second. A struct with the members key length, fingerprint and number, in that order, and a defaulted three-way comparison sorts the same way without the packing and unpacking. Suppose a slot holds record 5 with key length 16 and fingerprint 0x20, record 9 with length 4 and fingerprint 0x30, and record 12 with length 16 and fingerprint 0x20. Both versions give 9, 5, 12, and both count two anchors, one for length 4 and one for length 16.

The price is temporary memory. The new array takes 12 bytes per entry where `keyLengths` took one, while the per-slice pair buffers go away. A record in the base is 98 bytes, so this is a modest share of what is already loaded, and the array is local to the constructor and released when it returns. It is no part of the finished index.

An empty base, or one whose records all have no slot, gives zero entries. The array is then empty, every slot has `begin` equal to `end`, and the sort is skipped as before. RunInSlices still grows its own small vector of thread objects, and a failure there is a matter for that helper, which I leave alone. I also want the rule written down beside the slice count, because an allocation added to one of these lambdas later would quietly bring the abort back.

The existing test that compares an index built with several threads to one built alone is the main guard for the result. It should cover slots with mixed key lengths and repeated fingerprints. A test for the failure itself would need a replaced operator new that refuses an allocation during the build, and should expect std::bad_alloc with more than one slice. It would have to aim at the working arrays, so that it does not hit the thread bookkeeping instead.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <compare>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -57,6 +58,17 @@
   return std::min<std::size_t>(record.length1, kKeyBytes);
 }
 
+// An entry while the index is built. The order of the members is the order
+// of the entries in a slot: by key length, then by fingerprint, then as the
+// records stand in the base.
+struct BuildEntry {
+  std::uint32_t keyLength;
+  std::uint32_t fingerprint;
+  std::uint32_t number;
+
+  auto operator<=>(const BuildEntry&) const = default;
+};
+
 // The anchor slot of a record that can match some file of a kind that files
 // have, kNoSlot for any other record.
 std::size_t AnchorSlot(const base::VirusRecord& record) {
@@ -130,6 +142,9 @@
 BaseIndex::BaseIndex(const base::VirusBase& base, std::size_t threads)
     : contentStamp_(base.contentStamp()) {
   const std::size_t records = base.wholeRecords();
+  // An exception that leaves one of several slices ends the process, so no
+  // slice allocates: the memory they work in is taken between the passes,
+  // where running out of it throws to the caller.
   const std::size_t slices =
       std::clamp<std::size_t>(records / kRecordsPerSlice, 1, std::max<std::size_t>(threads, 1));
   auto recordAt = [&base](std::size_t number) {
@@ -153,12 +168,15 @@
   const std::size_t entries = slotEnd[kAnchorSlots];
   fingerprints_.resize(entries);
   recordNumbers_.resize(entries);
-  std::vector<std::uint8_t> keyLengths(entries);
+  // The entries of all slots, and the next free one of each slot. Every slice
+  // touches only those of its own slots.
+  std::vector<BuildEntry> buildEntries(entries);
+  std::vector<std::uint32_t> nextEntry(slotEnd.begin(), slotEnd.end() - 1);
 
   // Each slice takes the slots of about as many entries as the others: it
-  // places their records in base order with the length of their key, sorts
-  // every slot by key length, fingerprint and record number, and counts the
-  // anchors (each run of one key length in a slot is one) of every group.
+  // places their records in base order, sorts every slot in place by key
+  // length, fingerprint and record number, and counts the anchors (each run
+  // of one key length in a slot is one) of every group.
   std::vector<std::size_t> firstSlot(slices + 1, kAnchorSlots);
   for (std::size_t slice = 0, slot = 0; slice < slices; ++slice) {
     const std::size_t entriesBefore = entries * slice / slices;
@@ -169,38 +187,30 @@
   common::RunInSlices(slices, [&](std::size_t slice) {
     const std::size_t first = firstSlot[slice];
     const std::size_t last = firstSlot[slice + 1];
-    // The next free entry of each slot of the slice.
-    std::vector<std::uint32_t> next(slotEnd.begin() + static_cast<std::ptrdiff_t>(first),
-                                    slotEnd.begin() + static_cast<std::ptrdiff_t>(last));
     for (std::size_t number = 0; number < records; ++number) {
       const std::uint32_t slot = slotOf[number];
       if (slot < first || slot >= last) continue;
       const base::VirusRecord record = recordAt(number);
-      const std::uint32_t entry = next[slot - first]++;
       const std::size_t keyLength = KeyLength(record);
-      fingerprints_[entry] = Fingerprint(record.leadBytes.data() + 1, keyLength);
-      recordNumbers_[entry] = static_cast<std::uint32_t>(number);
-      keyLengths[entry] = static_cast<std::uint8_t>(keyLength);
+      buildEntries[nextEntry[slot]++] = {
+          .keyLength = static_cast<std::uint32_t>(keyLength),
+          .fingerprint = Fingerprint(record.leadBytes.data() + 1, keyLength),
+          .number = static_cast<std::uint32_t>(number)};
     }
     std::array<std::uint32_t, kGroups>& counts = anchorsOfGroup[slice];
     counts.fill(0);
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted;
     for (std::size_t slot = first; slot < last; ++slot) {
       const std::uint32_t begin = slotEnd[slot];
       const std::uint32_t end = slotEnd[slot + 1];
       if (end == begin) continue;  // most slots of most bases are empty
-      sorted.clear();
+      std::sort(buildEntries.begin() + begin, buildEntries.begin() + end);
       for (std::uint32_t entry = begin; entry < end; ++entry) {
-        sorted.emplace_back(std::uint64_t{keyLengths[entry]} << 32 | fingerprints_[entry],
-                            recordNumbers_[entry]);
-      }
-      std::sort(sorted.begin(), sorted.end());
-      for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const std::uint32_t entry = begin + static_cast<std::uint32_t>(i);
-        keyLengths[entry] = static_cast<std::uint8_t>(sorted[i].first >> 32);
-        fingerprints_[entry] = static_cast<std::uint32_t>(sorted[i].first);
-        recordNumbers_[entry] = sorted[i].second;
-        counts[slot / kSampleSize] += i == 0 || keyLengths[entry] != keyLengths[entry - 1] ? 1 : 0;
+        const BuildEntry& built = buildEntries[entry];
+        fingerprints_[entry] = built.fingerprint;
+        recordNumbers_[entry] = built.number;
+        const bool startsAnchor =
+            entry == begin || built.keyLength != buildEntries[entry - 1].keyLength;
+        counts[slot / kSampleSize] += startsAnchor ? 1 : 0;
       }
     }
   });
@@ -225,11 +235,12 @@
     std::uint32_t anchor = sliceAnchors[slice];
     for (std::size_t slot = firstSlot[slice]; slot < firstSlot[slice + 1]; ++slot) {
       for (std::uint32_t entry = slotEnd[slot]; entry < slotEnd[slot + 1]; ++entry) {
-        if (entry != slotEnd[slot] && keyLengths[entry] == keyLengths[entry - 1]) continue;
+        const std::uint32_t keyLength = buildEntries[entry].keyLength;
+        if (entry != slotEnd[slot] && keyLength == buildEntries[entry - 1].keyLength) continue;
         firstEntry_[anchor] = entry;
         anchors_[anchor++] = {.firstFilterWord = 0,
                               .offset = static_cast<std::uint16_t>(slot % kSampleSize),
-                              .keyLength = keyLengths[entry],
+                              .keyLength = static_cast<std::uint8_t>(keyLength),
                               .filterWordsLog2 = 0};
       }
     }
